The band drawer tests cut the screen one way only, at rows 0, 23 and 41, and give every case fresh drawers that play a single frame. Three kinds of mistake could therefore go unnoticed: one that needs a very low band or a single band, one caused by what a drawer keeps from earlier frames, and one where a band writes into its neighbour's rows. The tests should cover all three against SDL's pixels. The recorded frames should also include drawing after a clip is lifted, and stretched sprites mixed with drawing the bands do themselves.

The comparison loop builds everything anew for each case. It duplicates the start into `drawn`, draws the case with SDL on `expected`, makes a `Bands` over `drawn`, plays the list once, destroys the bands and compares. That is a sound check of one frame on one cut by drawers that have never drawn anything else. The drawers of a running game are probably not in that situation for more than their first frame.

The first gap is the cut itself. `kBandTops` is `{0, 23, 41}` with `kH` at 64, so the band heights are 23, 18 and 23 rows. No band is lower than 18 rows, and the screen is never left in one piece. A mistake at the first or last row of a band can show up at only two inner edges. I want a single band, the present three, and a cut at 0, 1, 8, 9, 30 and 62. The last gives heights of 1, 7, 1, 21, 32 and 2, so two bands consist of one row.

The second gap is the drawer's memory. `BandDrawer` keeps a good deal between calls of `play`: the columns it found covered, the backdrop it chose, its clip rectangle and the textures it made. All of that has to be worked out again or still be valid when another list arrives. With `Bands bands(drawn); bands.play(list);` in a scope of its own, each drawer here gets exactly one list, so a leftover can never meet a second one.

The third gap is how far a band may reach. The comment at `play` says that each band gets the whole list and that keeping to its own rows is up to the drawer, yet the loop only looks at the screen after every band has played. Suppose the band at 0 also writes an opaque fill into row 23. The band at 23 plays next, writes the same opaque pixels there, and the comparison finds nothing wrong. Since bands are meant to be drawn in parallel, such a write would be a race between two threads.

To check a band alone, I give `want` the start everywhere and SDL's result only in that band's rows. For the band at 23 in the three-band cut, rows 23 to 40 come from `expected`, and rows 0 to 22 and 41 to 63 come from `start`. In the example above, the band at 0 is then held against a row 23 that must still be the random start, and the stray fill is reported.

These checks need the same cases in three tests, so the case table has to leave the body of the one test. I turn it into `allCases()`, and a small `Frame` holds what the loop used to set up: the start, SDL's picture, the list and the pixels the list points to. The seed stays 11 and is set afresh for each frame, so a case starts from the same random screen in whichever test it is drawn. Copying the table or the set-up into each test would let them drift apart.

I considered parameterised tests, one per case and cut. They would give finer names in the output, but the test of reused drawers needs many frames within one test anyway. `SCOPED_TRACE` already names the case here, so one more trace for the cut is enough to find a failure, and the existing test keeps its name.

For reused drawers I play all the frames in order and then in reverse, with one set of drawers per cut. Every frame is played twice, nearly always after a different neighbour, and the last one is played twice running. The start is copied back into `drawn` before each frame, because translucent drawing mixes with what lies underneath and SDL's side began from that same start. The trace names the frame played just before, since that is where a leftover would come from.

Lifetimes need some care there. The frames are all made first and outlive the bands, so the pixels a list points to exist for as long as any drawer could refer to them. The drawn surface is freed only after the bands over it are gone, as it is now. `Frame` frees its own pixels, so the comment on `Case` that says the test frees them has to change.

The pixels are also read at a different moment. The present test compares once the bands have been destroyed, and I leave that order as it is in `DrawsWhatTheSoftwareRendererDraws`. The two new tests have to compare while the renderers are alive, and SDL queues its commands. So `Bands` gets a `flush()` that they call after playing, for the same reason that `SDL_RenderFlush(whole)` is called on SDL's side.

The clip case needs a change before it can stand in a sequence. It records a clip, then one copy, and stops, with a comment that the list needs no matching op. Whether a clip left open should carry over into the next list is not something I want these tests to decide. A clip op whose `clipped` is false means no rectangle, so the case can record the lifting and then draw something more.

I let it copy the same 30 by 30 sprite again at (18, 30). Today the pixel at (30, 50) lies outside the clip, which ends at column 26 and row 34, and it keeps its starting value. Afterwards it takes source pixel (12, 20) on SDL's side, and the bands have to agree. A drawer that ignored the lifting would leave that pixel alone and fail wherever the sprite is not transparent there.

The other new case alternates between stretched sprites and drawing the bands do themselves. The clip case's sprite has its own size, and stretches are probably what a band hands to its SDL renderer, whose commands wait in a queue. A fill, a stretched sprite, another fill, a plain copy, a second stretch and a see-through face all overlap, except for the copy and the second stretch, so any swap in order but of those two changes pixels. I keep the stretches free of a clip, because SDL's own scaling under a clip may depend on where the surface ends, and that would test SDL and not the bands.

What the tests must pin down is equality with SDL for every case on every cut, for fresh drawers, for drawers with other frames behind them, and for each band alone with the other rows untouched. The comparison itself moves into `expectSame` with its present message, so no existing check gets weaker. The extra work is small: the screen is 64 by 64 and the cuts make ten bands in all.

@@ -1,6 +1,7 @@
 // The bands' own drawing routines give SDL's software renderer's pixels: a recorded frame
-// drawn by bands of uneven heights is compared, pixel for pixel, with the same drawing
-// done by SDL's renderer on the whole screen at once.
+// drawn by bands is compared, pixel for pixel, with the same drawing done by SDL's renderer
+// on the whole screen at once. This is done for several cuts of the screen into bands, for
+// drawers that have played other frames before, and for each band alone.
 #ifdef QUIRK_HAS_WINDOW
 #include "runtime/window/draw.h"
 #include "runtime/window/window.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quirk::test {
@@ -28,10 +30,22 @@
 using window::DrawOp;
 using window::Pixels;
 
-// The coordinates in the cases below are chosen for this size. With the tops that follow, the
-// bands cover rows 0 to 22, 23 to 40 and 41 to 63.
+// The coordinates in the cases below are chosen for this size.
 constexpr int kW = 64, kH = 64;
-const int kBandTops[] = {0, 23, 41}; // uneven, so that drawing crosses band edges
+
+// A way to cut the screen into bands: the first row of each, from the top down.
+struct Cut {
+    const char* name;
+    std::vector<int> tops;
+};
+const Cut kCuts[] = {
+    {"one band", {0}},
+    // Rows 0 to 22, 23 to 40 and 41 to 63: uneven, so that drawing crosses band edges. The
+    // comments in the cases below speak of this cut.
+    {"three uneven bands", {0, 23, 41}},
+    // Rows 0 and 8 are bands of their own, and the last band has two rows.
+    {"low bands among higher ones", {0, 1, 8, 9, 30, 62}},
+};
 
 uint32_t* row(SDL_Surface* s, int y) {
     // The pitch counts bytes, not pixels, so the step is taken on a byte pointer before the cast.
@@ -71,17 +85,17 @@
     return s;
 }
 
-// Cuts one surface into three bands that share its pixels, each with its own renderer and drawer.
+// Cuts one surface into bands that share its pixels, each with its own renderer and drawer.
 // The surface belongs to the caller and must outlive this object.
 struct Bands {
     SDL_Surface* whole;
     std::vector<SDL_Surface*> rows;
     std::vector<SDL_Renderer*> renderers;
     std::vector<std::unique_ptr<BandDrawer>> drawers;
-    explicit Bands(SDL_Surface* s) : whole(s) {
-        for (size_t i = 0; i < std::size(kBandTops); ++i) {
+    Bands(SDL_Surface* s, const std::vector<int>& tops) : whole(s) {
+        for (size_t i = 0; i < tops.size(); ++i) {
             // The last band has no next top to end at, so it ends at the screen's height.
-            const int y0 = kBandTops[i], y1 = i + 1 < std::size(kBandTops) ? kBandTops[i + 1] : kH;
+            const int y0 = tops[i], y1 = i + 1 < tops.size() ? tops[i + 1] : kH;
             // No pixels are copied: the band points into the whole surface and keeps its pitch, so
             // what is drawn lands in place. Freeing such a surface leaves the pixels alone.
             rows.push_back(SDL_CreateRGBSurfaceWithFormatFrom(row(s, y0), kW, y1 - y0, 32, s->pitch,
@@ -108,13 +122,19 @@
         for (auto& d : drawers)
             d->play(list);
     }
+    // For reading the pixels while the bands are still there: SDL queues the commands of the
+    // bands' renderers as it does those of the whole screen's.
+    void flush() {
+        for (SDL_Renderer* r : renderers)
+            SDL_RenderFlush(r);
+    }
 };
 
 // One thing drawn both ways: `record` adds it to the list, `sdl` draws it with SDL.
 struct Case {
     const char* name;
     // Draws with SDL and records the same operations. Pixels the list points to are put in the
-    // last argument, because they have to live until the bands have played; the test frees them.
+    // last argument, because they have to live until the bands have played; Frame frees them.
     std::function<void(std::mt19937&, DrawList&, SDL_Renderer*, std::vector<Pixels*>&)> draw;
 };
 
@@ -240,11 +260,9 @@
     return s;
 }
 
-TEST(BandDrawer, DrawsWhatTheSoftwareRendererDraws) {
-    // This comes before any texture is made, because SDL reads its scaling hint when it creates
-    // one.
-    window::headlessHints(); // stretched linearly, as the game's shots are
-    const Case cases[] = {
+// The frames that the tests below draw, each on its own screen.
+std::vector<Case> allCases() {
+    return {
         copies("a sprite of the screen's layout", SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, true),
         copies("a sprite of another layout", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}, true),
         copies("a tinted sprite", SDL_PIXELFORMAT_ARGB8888, {200, 77, 255, 255}, true),
@@ -490,6 +508,31 @@
              fillBoth(list, r, {0, 0, 64, 64}, {36, 52, 71, 166});
              SDL_FreeSurface(s);
          }},
+        {"stretched sprites (the renderer's own way) between things the bands draw themselves",
+         [](std::mt19937& rng, DrawList& list, SDL_Renderer* r, std::vector<Pixels*>& kept) {
+             SDL_Surface* s = sprite(rng, SDL_PIXELFORMAT_ABGR8888, 13, 9);
+             Pixels* p = window::makePixels(SDL_DuplicateSurface(s));
+             kept.push_back(p);
+             SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+             auto stretch = [&](SDL_FPoint at) {
+                 const SDL_FRect dest{at.x, at.y, 13 * 1.7f, 9 * 1.7f};
+                 DrawOp op;
+                 op.kind = DrawOp::Kind::copy, op.pixels = p, op.dest = dest;
+                 list.ops.push_back(op);
+                 SDL_RenderCopyF(r, t, nullptr, &dest);
+             };
+             // Each thing overlaps the one before it and most are translucent, so drawing that
+             // waits in the renderer's queue for too long changes the pixels.
+             fillBoth(list, r, {4, 6, 40, 50}, {200, 60, 20, 150});
+             stretch({10, 16}); // across the first band edge
+             fillBoth(list, r, {15, 12, 30, 24}, {10, 90, 220, 120});
+             copyBoth(list, r, kept, s, {18, 20});
+             stretch({22, 30}); // across the second
+             face(list, r, {{20, 26}, {52, 24}, {50, 50}, {24, 48}}, {240, 230, 40, 140});
+             SDL_DestroyTexture(t);
+             SDL_FreeSurface(s);
+         }},
         {"nothing at all (the screen stays as it was)",
          [](std::mt19937&, DrawList&, SDL_Renderer*, std::vector<Pixels*>&) {}},
         {"a cleared screen, the backdrop straight over it, a panel over part",
@@ -524,7 +567,7 @@
              face(list, r, {{20, 10}, {44, 8}, {47, 30}, {18, 33}}, {156, 107, 63, 160}); // see-through
              SDL_FreeSurface(s);
          }},
-        {"a sprite copied under a clip rectangle",
+        {"a sprite copied under a clip rectangle, and again once the clip is lifted",
          [](std::mt19937& rng, DrawList& list, SDL_Renderer* r, std::vector<Pixels*>& kept) {
              SDL_Surface* s = sprite(rng, SDL_PIXELFORMAT_ABGR8888, 30, 30);
              Pixels* p = window::makePixels(SDL_DuplicateSurface(s));
@@ -545,53 +588,157 @@
              op.kind = DrawOp::Kind::copy, op.pixels = p, op.dest = dest;
              list.ops.push_back(op);
              SDL_RenderCopyF(r, t, nullptr, &dest);
-             // Restores SDL's side. The list needs no matching op, as nothing is recorded after
-             // the copy.
+             // Lifts the clip on both sides, so that the frame goes on without one: the second
+             // copy shows whole, at x 18 to 47 and y 30 to 59, over a corner of the first.
+             DrawOp lifted;
+             lifted.kind = DrawOp::Kind::clip;
+             list.ops.push_back(lifted);
              SDL_RenderSetClipRect(r, nullptr);
+             const SDL_FRect again{18, 30, 30, 30};
+             op.dest = again;
+             list.ops.push_back(op);
+             SDL_RenderCopyF(r, t, nullptr, &again);
              SDL_DestroyTexture(t);
              SDL_FreeSurface(s);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Seeded afresh for each case, so a case gives the same pixels whichever cases run before
-        // it.
+}
+
+// A case drawn by SDL on the whole screen at once, with the list recorded beside it. It has to
+// outlive the bands that play the list, because the ops point to the pixels kept here.
+struct Frame {
+    const char* name;
+    SDL_Surface* start = nullptr;    // what both sides draw over
+    SDL_Surface* expected = nullptr; // the same after SDL's drawing
+    DrawList list;
+    std::vector<Pixels*> kept;
+    explicit Frame(const Case& c) : name(c.name) {
+        // Seeded afresh for each case, so a case gives the same pixels whichever cases are drawn
+        // before it.
         std::mt19937 rng(11);
-        SDL_Surface* expected = screen(rng);
+        start = screen(rng);
         // Duplicated before anything is drawn: both sides have to start from the same pixels,
         // since translucent drawing mixes with them.
-        SDL_Surface* drawn = SDL_DuplicateSurface(expected);
-        DrawList list;
-        std::vector<Pixels*> kept;
+        expected = SDL_DuplicateSurface(start);
         SDL_Renderer* whole = SDL_CreateSoftwareRenderer(expected);
         c.draw(rng, list, whole, kept);
         // SDL queues its drawing commands; without the flush `expected` could still lack some of
         // them.
         SDL_RenderFlush(whole);
-        {
-            // In a scope of its own, since the bands point into `drawn` and have to be gone before
-            // it is freed.
-            Bands bands(drawn);
-            bands.play(list);
-        }
-        // The count rises on mismatches alone, and the position is noted at the first of them, in
-        // reading order.
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (row(expected, y)[x] != row(drawn, y)[x] && differ++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << ": "
-                             << (firstX < 0 ? 0 : row(expected, firstY)[firstX]) << " drawn as "
-                             << (firstX < 0 ? 0 : row(drawn, firstY)[firstX]);
-        // Freed after the bands have played, because the ops in the list point to these pixels.
+        SDL_DestroyRenderer(whole);
+    }
+    Frame(const Frame&) = delete;
+    ~Frame() {
         for (Pixels* p : kept)
             window::freePixels(p);
-        // The renderer goes before the surface it draws into.
-        SDL_DestroyRenderer(whole);
         SDL_FreeSurface(expected);
+        SDL_FreeSurface(start);
+    }
+};
+
+// Copies rows y0 to y1 - 1 of one screen to the same rows of another.
+void copyRows(SDL_Surface* from, SDL_Surface* to, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(row(from, y), kW, row(to, y));
+}
+
+void expectSame(SDL_Surface* expected, SDL_Surface* drawn) {
+    // The count rises on mismatches alone, and the position is noted at the first of them, in
+    // reading order.
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (row(expected, y)[x] != row(drawn, y)[x] && differ++ == 0)
+                firstX = x, firstY = y;
+    EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY << ": "
+                         << (firstX < 0 ? 0 : row(expected, firstY)[firstX]) << " drawn as "
+                         << (firstX < 0 ? 0 : row(drawn, firstY)[firstX]);
+}
+
+TEST(BandDrawer, DrawsWhatTheSoftwareRendererDraws) {
+    // This comes before any texture is made, because SDL reads its scaling hint when it creates
+    // one.
+    window::headlessHints(); // stretched linearly, as the game's shots are
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const Frame frame(c);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            SDL_Surface* drawn = SDL_DuplicateSurface(frame.start);
+            {
+                // In a scope of its own, since the bands point into `drawn` and have to be gone
+                // before it is freed.
+                Bands bands(drawn, cut.tops);
+                bands.play(frame.list);
+            }
+            expectSame(frame.expected, drawn);
+            SDL_FreeSurface(drawn);
+        }
+    }
+}
+
+// A drawer keeps its plan, its clip and its textures from one call of play to the next. None of
+// that may show in a later frame, whatever the frames before it held.
+TEST(BandDrawer, DrawsAFrameAlikeWhateverItDrewBefore) {
+    window::headlessHints();
+    std::vector<std::unique_ptr<Frame>> frames;
+    for (const Case& c : allCases())
+        frames.push_back(std::make_unique<Frame>(c));
+    // All the frames in order and then in reverse, so that each is played twice and the last one
+    // twice running.
+    std::vector<const Frame*> order;
+    for (const auto& f : frames)
+        order.push_back(f.get());
+    for (size_t i = frames.size(); i-- > 0;)
+        order.push_back(frames[i].get());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        {
+            Bands bands(drawn, cut.tops);
+            std::string before = "no other frame";
+            for (const Frame* f : order) {
+                SCOPED_TRACE(std::string(f->name) + ", played after " + before);
+                // Only the drawers carry over; the screen is put back to where SDL began.
+                copyRows(f->start, drawn, 0, kH);
+                bands.play(f->list);
+                bands.flush();
+                expectSame(f->expected, drawn);
+                before = f->name;
+            }
+        }
         SDL_FreeSurface(drawn);
     }
+}
+
+// Bands are drawn in parallel, so none may touch the rows of another. With all of them played,
+// a band that does so can be hidden by the one that draws those rows after it; here each plays
+// alone, and the rows around it have to stay as they were.
+TEST(BandDrawer, EachBandKeepsToItsOwnRows) {
+    window::headlessHints();
+    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        const Frame frame(c);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            Bands bands(drawn, cut.tops);
+            for (size_t i = 0; i < cut.tops.size(); ++i) {
+                SCOPED_TRACE(i);
+                // SDL's pixels in the band's rows and the untouched start in all the others.
+                const int y0 = cut.tops[i], y1 = y0 + bands.rows[i]->h;
+                copyRows(frame.start, want, 0, kH);
+                copyRows(frame.expected, want, y0, y1);
+                copyRows(frame.start, drawn, 0, kH);
+                bands.drawers[i]->play(frame.list);
+                bands.flush();
+                expectSame(want, drawn);
+            }
+        }
+    }
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(drawn);
 }
 
 // A soft-edged round sprite (translucent rim, opaque inside) and a PNG of translucent
